The landmark table test checks the click handler on Tower alone. A take that also puts one on Quay, which is only switched on, would pass, and a tap there would wrongly move the story on. Cover both landmarks, including Quay moving on and one landmark named for both roles.

Each row of the table can name a landmark to switch on and a landmark that moves the story on. It then states whether Tower and Quay are on, but it states the handler only for Tower. The row "both" is where this matters: Quay is in activate and Tower is in nextOn, so both are on, and only Tower may carry a handler. The present checks compare Tower's handler and never look at Quay's. If the step that switches a landmark on also gave it a handler, that row would still pass, although a tap on Quay would then skip ahead.

I give the row a quayHandler value next to towerHandler and compare it in the same place. A fixed check that Quay has no handler would be shorter and would hold for the five present rows. However, it would rule out any row in which Quay is the landmark that moves on, and those rows show that the roles follow the names and not the order of the landmarks.

Three combinations are missing. With nextOn "Quay" alone, Quay is on with a handler and Tower is off. With activate "Tower" and nextOn "Quay", both are on and only Quay has the handler, the mirror of "both". With "Tower" in both fields, Tower is on with a handler and Quay stays off, so being switched on first must not cost Tower its handler. DialogSystem declares a separate MoveOn choice for switching landmarks on, which fits these expectations.

The checks after the first NextTake have the same gap, because they look at Tower only. In "both", Quay is on before that call, and nothing verifies that the next take switches it off. I check Quay's state and handler there too, which also gives the new rows with a handler on Quay a check that it is removed. The final checks already cover both landmarks, so they can stay as they are.

@@ -154,14 +154,17 @@
     struct Row {
         const char* what;
         std::string activate, nextOn;
-        bool towerOn, quayOn, towerHandler;
+        bool towerOn, quayOn, towerHandler, quayHandler;
     };
     const Row rows[] = {
-        {"nothing named", "", "", false, false, false},
-        {"one switched on", "Tower", "", true, false, false},
-        {"one that moves on", "", "Tower", true, false, true},
-        {"both", "Quay", "Tower", true, true, true},
-        {"an unknown name", "Castle", "Castle", false, false, false},
+        {"nothing named", "", "", false, false, false, false},
+        {"one switched on", "Tower", "", true, false, false, false},
+        {"one that moves on", "", "Tower", true, false, true, false},
+        {"the other one moves on", "", "Quay", false, true, false, true},
+        {"both", "Quay", "Tower", true, true, true, false},
+        {"both, the other way round", "Tower", "Quay", true, true, false, true},
+        {"the same one for both", "Tower", "Tower", true, false, true, false},
+        {"an unknown name", "Castle", "Castle", false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -179,10 +182,14 @@
         Show("Nyxor");
         EXPECT_EQ(tower->enabled(), row.towerOn);
         EXPECT_EQ(quay->enabled(), row.quayOn);
+        // A landmark that is merely switched on gets no handler, or a tap on it would move on too.
         EXPECT_EQ(HasHandler(*tower), row.towerHandler);
+        EXPECT_EQ(HasHandler(*quay), row.quayHandler);
         dialogs->NextTake();  // the next take switches them off again; the one after that ends it
         EXPECT_FALSE(tower->enabled());
+        EXPECT_FALSE(quay->enabled());
         EXPECT_FALSE(HasHandler(*tower));
+        EXPECT_FALSE(HasHandler(*quay));
         dialogs->NextTake();
         EXPECT_TRUE(tower->enabled());
         EXPECT_TRUE(quay->enabled());
